When a Base64 decoding check fails, the message shows only the encoded text. That is blank for the empty text, and the text ending in a carriage return looks the same as another row. A failed check on adding to the record is just as silent for the empty path. Failure messages should identify the case, so that a red run can be understood without working through the tables.

The Base64 loop attaches `c.text` to both of its expectations, and the loop over `adds` attaches `a.url`. That works while the input is a readable string that no other row resembles, but these tables deliberately hold inputs that are not. An expectation on a bool prints its two expressions and their values, so the attached text is the only thing that tells one row from another. The weakness is in what a failure says, not in what is checked.

Two Base64 rows show it. If `""` stops being accepted, the message attached today is empty, and the reader has to find the row by elimination. If `"L2Fi\r"` is wrongly accepted, the message is "L2Fi" followed by a carriage return, which a terminal shows exactly like the valid row `"L2Fi"`. With a description in front, the first failure reads "an empty text: " and the second starts with "a carriage return at the end: L2Fi". In the `adds` loop, a failure for the empty path prints nothing today; with the time appended it prints a space and 1700000000, and no other row combines that time with an empty path.

For the Base64 table I prefer a description in each row over escaping or quoting the input. Escaping would need a call to `::testing::PrintToString` just for this message, and quotes would make the empty text visible but not the carriage return. Neither would say why a row such as `"L==="` is there, whereas "three padding signs" does. I keep the encoded text after the description, because it is still what someone pastes into a debugger. The remark beside the second row, about its short last group, becomes that row's description, so the same fact is not stated twice. For `adds` a separate description seems unnecessary: a row is a path and a time, and printing both identifies it. It also shows the -1 that explains why the row for `minus.JPG` must be refused.

The new field goes first in the struct, so every row of the Base64 table needs its description in first position. A row that missed one would shift its values: the bool would land where a `const char*` is expected and the compiler would reject it. The order of the rows stays the same, which matters for any remark that refers to a row by its position. The inputs, the expected results and the condition that compares bytes only after a success are all unchanged.

Nothing outside these tests is affected, and no new case is needed, since the program's behaviour is not in question. A passing run prints the same as before. What is worth checking is the wording: each description has to be true of its row and different from the others. For that reason `"L2E="` and `"Lw=="` are told apart by their one and two padding signs, and the long path is described as a whole folder path although it too ends with one sign.

@@ -46,30 +46,31 @@
 // and a character outside the alphabet, a carriage return included, fails the text.
 TEST(cloud_folder, base64_texts) {
     struct {
+        const char* what;
         const char* text;
         bool ok;
         const char* bytes;
     } cases[] = {
-        {"L2hvbWUvYW5uL0Ryb3Bib3g=", true, "/home/ann/Dropbox"},
-        {"L2hvbWUvYW5uL0Ryb3Bib3g", true, "/home/ann/Dropb"},  // the last, short group ignored
-        {"L2E=", true, "/a"},
-        {"L2Fi", true, "/ab"},
-        {"Lw==", true, "/"},
-        {"L2", true, ""},
-        {"", true, ""},
-        {"w4l0w6k=", true, "\xC3\x89t\xC3\xA9"},
-        {"+/+/", true, "\xfb\xff\xbf"},
-        {"L2E*", false, ""},
-        {"L===", false, ""},
-        {"Lw==L2Fi", false, ""},
-        {"L2Fi\r", false, ""},
+        {"a whole folder path", "L2hvbWUvYW5uL0Ryb3Bib3g=", true, "/home/ann/Dropbox"},
+        {"a short last group ignored", "L2hvbWUvYW5uL0Ryb3Bib3g", true, "/home/ann/Dropb"},
+        {"a group with one padding sign", "L2E=", true, "/a"},
+        {"a group without padding", "L2Fi", true, "/ab"},
+        {"a group with two padding signs", "Lw==", true, "/"},
+        {"a short group alone", "L2", true, ""},
+        {"an empty text", "", true, ""},
+        {"bytes beyond ASCII", "w4l0w6k=", true, "\xC3\x89t\xC3\xA9"},
+        {"the signs + and / of the alphabet", "+/+/", true, "\xfb\xff\xbf"},
+        {"a character outside the alphabet", "L2E*", false, ""},
+        {"three padding signs", "L===", false, ""},
+        {"padding before the end", "Lw==L2Fi", false, ""},
+        {"a carriage return at the end", "L2Fi\r", false, ""},
     };
     for (const auto& c : cases) {
         std::string bytes;
-        EXPECT_EQ(kiv::decode_base64(c.text, bytes), c.ok) << c.text;
+        EXPECT_EQ(kiv::decode_base64(c.text, bytes), c.ok) << c.what << ": " << c.text;
         // After a failure only the return value counts; what is left in bytes is not checked.
         if (c.ok) {
-            EXPECT_EQ(bytes, c.bytes) << c.text;
+            EXPECT_EQ(bytes, c.bytes) << c.what << ": " << c.text;
         }
     }
 }
@@ -241,7 +242,7 @@
         {"/card/DCIM/minus.JPG", -1, false},
         {"", 1700000000, false},
     };
-    for (const auto& a : adds) EXPECT_EQ(r.add(a.url, a.time), a.added) << a.url;
+    for (const auto& a : adds) EXPECT_EQ(r.add(a.url, a.time), a.added) << a.url << " " << a.time;
     struct {
         const char* url;
         kiv::time_value time;
